The interface convention tests only start the program in sessions where a single variable names the locale, and the date and font check only ever sets LANG. Sessions where LC_ALL and LANG disagree, or where one of them is empty, are untested, as is the rule that locales other than C are kept. Please cover these, plus POSIX through LC_ALL and a Chinese session for the save dialog. A started copy that fails should also say why: today we get a bare exit code or a failed wait, and its error output is lost.

Both probe tests start a copy of the test binary under a prepared environment and compare what it prints. The date and font test fetches one string for the session, `lang`, and inserts it as LANG. The save dialog test fetches a `variable` and a `value`, so it can set LC_ALL, but again only one variable per row. A real session often sets both, and the way they combine is what decides the dates a person sees.

The combination has a fixed meaning. LC_ALL outranks LANG, and a variable set to an empty string counts as unset. Qt's system locale follows the same rules, and `interfaceLocale` is documented as returning the system's locale, except that C and POSIX give way to Simplified Chinese. So the result for LANG=en_US.UTF-8 with LC_ALL=C is determined: it should look exactly like a plain C session. Nothing in the date and font test can express that today, because `lang` has room for one value only.

I could widen that test's columns and write out expected texts for every new session. Those would be copies of texts the test already holds, and formatted dates are awkward to duplicate because a locale's exact spacing is easy to get wrong. The new property is really an equivalence: two descriptions of the same locale must show the same thing. So I prefer a separate test whose rows hold a session and the LANG value it must match, and which runs the probe once for each.

Take the row with LANG=C and LC_ALL=en_US.UTF-8. The present test has no way to insert the second variable, so it can only run LANG=C or LANG=en_US.UTF-8. The new test starts one copy with both assignments and another with LANG=en_US.UTF-8 alone, and requires their lists of lines to be equal. If the conventions looked at LANG before LC_ALL, the first copy would print the Chinese date and the lists would differ.

An equivalence check alone could pass for a poor reason, for instance if both copies printed nothing. I therefore also require three lines, the same count the date and font test demands. That test still compares each line with its expected text, so it stays the anchor for what a plain LANG session shows, and the new test ties the other sessions to it.

Empty variables deserve their own rows, since an implementation that asks whether a variable is set, rather than whether it has a value, goes wrong there. An empty LC_ALL beside LANG=en_US.UTF-8 must match American English, and an empty LANG must match C. The rows are written as assignments such as `LC_ALL=`. Splitting at the first equals sign gives the name `LC_ALL` and an empty value, which `QProcessEnvironment` passes on as an empty variable rather than dropping it.

The locale rule itself can be checked in-process, without starting anything. I want C to become `zh_CN`, while American English, German, Japanese and both Chinese variants keep their names. `zh_TW` is the interesting one: a rule that turned any Chinese locale into Simplified Chinese would still satisfy a `zh_CN` check. Comparing `name()` is enough to identify the locale. I add a comparison of `formatTaskDate` for the returned locale and for the named one, so that the date text follows the name without my guessing, say, the German wording.

The save dialog has a smaller gap. The rows beside LANG=POSIX expect Chinese for LANG=C and LC_ALL=C, but neither POSIX through LC_ALL nor a session that is already Chinese appears. Both should give the same `chinese` list, because the substitute for a missing locale is Simplified Chinese. For LC_ALL=POSIX and for LANG=zh_CN.UTF-8 the size is therefore `10 字节`, as it is for LANG=C. These rows fit the existing three columns, so that test's data needs no new shape.

A third probe test would mean a third copy of the launch code. The two test bodies already repeat the same loop over seven variable names, the probe variable, the offscreen platform, the start and the 60000 ms wait. If one list gained a name and the other did not, the tests would quietly run under different conditions. I move the clean environment and the launch into two helpers. Each test still inserts its own variables, so the temporary home and the UTC time zone stay with the save dialog test.

The launch code also loses information. Neither body reads the copy's standard error, so anything Qt writes there, such as a missing platform plugin, is dropped when the test fails. The save dialog probe makes this worse by returning 3 both for a missing list and for entries that never appear. Someone reading a failure has to open the source to learn what 2 or 3 stands for, and still cannot tell those two situations apart.

Suppose no dialog appears within 10 s. At present the probe returns 2 and `QCOMPARE(probe.exitCode(), 0)` reports 2 against 0, with no reason. Afterwards the failure text reads `the copy ended with exit code 2`, followed by `no dialog appeared within 10 s` from the copy's standard error. I keep 2 for that case and 3 for a missing `treeView`, and give 4 to the missing entries. That last message includes the dialog's folder and the names it did list, which shows at once whether the dialog opened in the wrong place.

Checking `list` on its own, right after `findChild`, also separates the null case from the wait. The `row` lambda only dereferences `list` when called, so the present combined condition is safe, but the message for the last case reads the model and needs a list that is known to exist. Giving up early leaves the panel's task unfinished, exactly as the present early returns do. The successful path still rejects the dialog and waits for `choice`.

The launch helper has to distinguish four endings. A copy that does not start or finish yields Qt's error string, taken before the copy is killed, because the later wait could replace it. A crash is named as such instead of being judged by whatever exit code it leaves. A nonzero exit code is quoted. Only exit code 0 fills `lines`, still split on the newline character. In the three failing cases standard error is appended if there is any. Harmless Qt warnings in a successful run therefore stay out of the way.

None of the existing checks gets weaker. The wait and the zero exit code are still required, now through `QVERIFY2` on an empty failure text, and a crashed copy always fails. The size check on three lines and the whole-list comparison for the dialog remain. The cost is ten more short starts of the copy for the equivalence rows and two more dialog runs, which I accept because the locale environment can only be tested honestly from process start. The opening comment also has to mention the reasons on standard error and the in-process locale check.

@@ -4,7 +4,8 @@
  * standard output, and the test compares those lines with its rows. One probe prints a formatted
  * date, a short time and the font families drawing a Chinese sentence. The other opens the export
  * save dialog over a temporary home and prints its type header, the folder's type, and the file's
- * size and date. The button style check runs in-process.
+ * size and date. A copy that gives up says why on standard error, and the test shows that text with
+ * its failure. The checks of the locale rule and of the button style run in-process.
  */
 #include "shell/interfaceconventions.h"
 
@@ -42,6 +43,8 @@
 const char *const probeVariable = "QUENMOSS_CONVENTIONS_PROBE";
 // The value of probeVariable that selects the save dialog probe. Any other value selects runProbe.
 const QString saveDialogProbe = QStringLiteral("saveDialog");
+// The value the tests pass for runProbe.
+const QString conventionsProbe = QStringLiteral("conventions");
 // What the save dialog's starting folder holds.
 const QString sampleFolder = QStringLiteral("archive");
 const QString sampleFile = QStringLiteral("notes.json");
@@ -84,6 +87,13 @@
     return nullptr;
 }
 
+// Writes the reason to standard error, where runCopy picks it up, and returns the exit code.
+int giveUp(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    return exitCode;
+}
+
 // The type column's header, the folder's type, and the file's size and date, as the
 // dialog lists them.
 int runSaveDialogProbe(int argc, char **argv)
@@ -94,12 +104,12 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     FileDialogSavePanel panel;
     QCoro::Task<std::optional<QString>> choice = panel.chooseLocation(QStringLiteral("x.json"));
-    // Exit code 2 means no dialog appeared within 10 s. Code 3 below means the list was missing or
-    // never showed both entries.
     if (!QTest::qWaitFor([] { return shownDialog() != nullptr; }, 10000))
-        return 2;
+        return giveUp(2, QStringLiteral("no dialog appeared within 10 s"));
     QFileDialog *dialog = shownDialog();
     auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!list)
+        return giveUp(3, QStringLiteral("the dialog has no list named treeView"));
     // Finds the row whose column 0 exactly matches the name under the dialog's current folder, or
     // returns -1.
     const auto row = [list](const QString &name) {
@@ -108,8 +118,14 @@
         return found.isEmpty() ? -1 : found.first().row();
     };
     // The folder is read on a thread of the model's own.
-    if (!list || !QTest::qWaitFor([&] { return row(sampleFolder) >= 0 && row(sampleFile) >= 0; }, 10000))
-        return 3;
+    if (!QTest::qWaitFor([&] { return row(sampleFolder) >= 0 && row(sampleFile) >= 0; }, 10000)) {
+        // The folder and its entries tell a wrong starting folder from a slow or partial listing.
+        QStringList listed;
+        for (int i = 0; i < list->model()->rowCount(list->rootIndex()); ++i)
+            listed.append(list->model()->index(i, 0, list->rootIndex()).data().toString());
+        return giveUp(4, QStringLiteral("after 10 s the dialog lists in %1 only: %2")
+                             .arg(dialog->directory().path(), listed.join(QStringLiteral(", "))));
+    }
     const auto cell = [list](int row, int column) {
         return list->model()->index(row, column, list->rootIndex()).data().toString();
     };
@@ -137,6 +153,52 @@
     return 0;
 }
 
+// How a copy of this program ended. `failure` is empty when it finished with exit code 0, and
+// `lines` is filled only then.
+struct ProbeResult {
+    QStringList lines;
+    QString failure;
+};
+
+// This process's environment without its locale variables, so that only what a test inserts
+// decides.
+QProcessEnvironment environmentWithoutLocale()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES", "LC_CTYPE"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// Runs a copy of this program as the given probe and waits for its end.
+ProbeResult runCopy(const QString &probeName, QProcessEnvironment environment)
+{
+    environment.insert(QString::fromLatin1(probeVariable), probeName);
+    // The offscreen platform lets the copy run without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess copy;
+    copy.setProcessEnvironment(environment);
+    copy.start(QCoreApplication::applicationFilePath(), {});
+    ProbeResult result;
+    if (!copy.waitForFinished(60000)) {
+        // Read before the kill, whose own wait may replace the error.
+        result.failure = QStringLiteral("the copy did not start or finish: %1").arg(copy.errorString());
+        copy.kill();
+        copy.waitForFinished();
+    } else if (copy.exitStatus() == QProcess::CrashExit) {
+        result.failure = QStringLiteral("the copy crashed");
+    } else if (copy.exitCode() != 0) {
+        result.failure = QStringLiteral("the copy ended with exit code %1").arg(copy.exitCode());
+    } else {
+        result.lines = QString::fromUtf8(copy.readAllStandardOutput()).split(QLatin1Char('\n'));
+        return result;
+    }
+    const QString said = QString::fromUtf8(copy.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        result.failure += QLatin1Char('\n') + said;
+    return result;
+}
+
 } // namespace
 
 // What the interface shows depends on the session's locale only where it should: dates
@@ -165,26 +227,79 @@
         QFETCH(QString, lang);
         QFETCH(QString, date);
         QFETCH(QString, time);
-        QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Every locale variable is removed so that only the row's LANG decides. The offscreen
-        // platform lets the copy run without a display.
-        for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES", "LC_CTYPE"})
-            environment.remove(QString::fromLatin1(name));
+        QProcessEnvironment environment = environmentWithoutLocale();
         if (!lang.isNull())
             environment.insert(QStringLiteral("LANG"), lang);
-        environment.insert(QString::fromLatin1(probeVariable), QStringLiteral("1"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        probe.setProcessEnvironment(environment);
-        probe.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(probe.waitForFinished(60000));
-        QCOMPARE(probe.exitCode(), 0);
-        const QStringList shown = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const ProbeResult probe = runCopy(conventionsProbe, environment);
+        QVERIFY2(probe.failure.isEmpty(), qPrintable(probe.failure));
+        const QStringList shown = probe.lines;
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown.at(0), date);
         QCOMPARE(shown.at(1), time);
         // The quotes too, not only the ideographs.
         QCOMPARE(shown.at(2), QStringLiteral("Noto Sans CJK SC"));
+    }
+
+    // Each session names a locale in its own way and must show what LANG alone shows for it:
+    // LC_ALL outranks LANG, and an empty variable counts as unset. The texts themselves are
+    // pinned by datesAndFontFollowTheSession.
+    void equivalentSessionsShowTheSame_data()
+    {
+        QTest::addColumn<QStringList>("session");
+        QTest::addColumn<QString>("lang");
+        const QString english = QStringLiteral("en_US.UTF-8");
+        const QString none = QStringLiteral("C");
+        QTest::newRow("LC_ALL=en_US alone") << QStringList{QStringLiteral("LC_ALL=en_US.UTF-8")} << english;
+        QTest::newRow("LC_ALL=en_US over LANG=C")
+            << QStringList{QStringLiteral("LANG=C"), QStringLiteral("LC_ALL=en_US.UTF-8")} << english;
+        QTest::newRow("LC_ALL=C over LANG=en_US")
+            << QStringList{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_ALL=C")} << none;
+        QTest::newRow("LC_ALL empty beside LANG=en_US")
+            << QStringList{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_ALL=")} << english;
+        QTest::newRow("LANG empty") << QStringList{QStringLiteral("LANG=")} << none;
+    }
+    void equivalentSessionsShowTheSame()
+    {
+        QFETCH(QStringList, session);
+        QFETCH(QString, lang);
+        QProcessEnvironment environment = environmentWithoutLocale();
+        for (const QString &assignment : session) {
+            const auto equals = assignment.indexOf(QLatin1Char('='));
+            environment.insert(assignment.left(equals), assignment.mid(equals + 1));
+        }
+        const ProbeResult probe = runCopy(conventionsProbe, environment);
+        QVERIFY2(probe.failure.isEmpty(), qPrintable(probe.failure));
+
+        QProcessEnvironment langOnly = environmentWithoutLocale();
+        langOnly.insert(QStringLiteral("LANG"), lang);
+        const ProbeResult expected = runCopy(conventionsProbe, langOnly);
+        QVERIFY2(expected.failure.isEmpty(), qPrintable(expected.failure));
+        // Two empty outputs would be equal as well.
+        QCOMPARE(probe.lines.size(), 3);
+        QCOMPARE(probe.lines, expected.lines);
+    }
+
+    // The rule itself, for more locales than the copies are started with.
+    void onlyTheCLocaleGivesWay_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("C") << QStringLiteral("C") << QStringLiteral("zh_CN");
+        QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("en_US");
+        QTest::newRow("de_DE") << QStringLiteral("de_DE") << QStringLiteral("de_DE");
+        QTest::newRow("ja_JP") << QStringLiteral("ja_JP") << QStringLiteral("ja_JP");
+        QTest::newRow("zh_CN") << QStringLiteral("zh_CN") << QStringLiteral("zh_CN");
+        // Chinese, but not the Chinese that stands in for C.
+        QTest::newRow("zh_TW") << QStringLiteral("zh_TW") << QStringLiteral("zh_TW");
+    }
+    void onlyTheCLocaleGivesWay()
+    {
+        QFETCH(QString, session);
+        QFETCH(QString, written);
+        const QLocale locale = interfaceLocale(QLocale(session));
+        QCOMPARE(locale.name(), written);
+        QCOMPARE(formatTaskDate(sampleDate(), locale, QTimeZone::utc()),
+                 formatTaskDate(sampleDate(), QLocale(written), QTimeZone::utc()));
     }
 
     void saveDialogFollowsTheChosenLanguage_data()
@@ -198,6 +313,8 @@
         QTest::newRow("LANG=C") << QStringLiteral("LANG") << QStringLiteral("C") << chinese;
         QTest::newRow("LC_ALL=C") << QStringLiteral("LC_ALL") << QStringLiteral("C") << chinese;
         QTest::newRow("LANG=POSIX") << QStringLiteral("LANG") << QStringLiteral("POSIX") << chinese;
+        QTest::newRow("LC_ALL=POSIX") << QStringLiteral("LC_ALL") << QStringLiteral("POSIX") << chinese;
+        QTest::newRow("LANG=zh_CN") << QStringLiteral("LANG") << QStringLiteral("zh_CN.UTF-8") << chinese;
         // A session language of its own writes the dates; Qt's texts stay Chinese.
         QTest::newRow("LANG=en_US") << QStringLiteral("LANG") << QStringLiteral("en_US.UTF-8")
                                     << QStringList{chinese.at(0), chinese.at(1), QStringLiteral("10 bytes"),
@@ -223,26 +340,19 @@
                                  QFileDevice::FileModificationTime));
         file.close();
 
-        QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES", "LC_CTYPE"})
-            environment.remove(QString::fromLatin1(name));
+        QProcessEnvironment environment = environmentWithoutLocale();
         if (!value.isNull())
             environment.insert(variable, value);
-        environment.insert(QString::fromLatin1(probeVariable), saveDialogProbe);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // With TZ=UTC, the copy shows the UTC time written above without an offset.
         environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
         // The dialog opens in the home folder when it has no documents folder.
         environment.insert(QStringLiteral("HOME"), home.path());
         // Points configuration lookups into the temporary home as well.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-        probe.setProcessEnvironment(environment);
-        probe.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(probe.waitForFinished(60000));
-        QCOMPARE(probe.exitCode(), 0);
+        const ProbeResult probe = runCopy(saveDialogProbe, environment);
+        QVERIFY2(probe.failure.isEmpty(), qPrintable(probe.failure));
         // Each row is compared as a whole list, so an extra or missing line fails too.
-        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n')), shown);
+        QCOMPARE(probe.lines, shown);
     }
 
     void buttonsKeepRoomAroundTheirText_data()
